Undo does not work in the search box once a small letter is typed. The box turns the letter into a capital by setting its whole text again, and that throws away the undo history, so Ctrl+Z has nothing to go back to. The same happens when text with small letters is pasted with the keyboard.

Letters typed or pasted from the keyboard into text that is already in capitals should be undoable. They should also reach listeners of `textEdited` as capitals at once, not first as small letters. The text that ends up in the box must stay as it is today.

The box corrects small letters after the fact. `textEdited` is connected to `UpcaseTypedText`, which runs each character through `UpcaseTyped` and, if anything differs, calls `setText` with the result and puts the caret back. Qt documents that `setText` clears the undo and redo history and resets the modified flag. Most people type in small letters, so nearly every keystroke wipes the history, and undo is in practice missing from this box.

Typing "h" and then "e" shows it. Under the present lines the first key makes the text "h", `UpcaseTypedText` replaces it with "H", and the history is gone. The second key makes it "He", which is replaced with "HE", and the history is gone again. Ctrl+Z then does nothing. With the new lines `QLineEdit` receives "H" and then "E" as the typed text, so `UpcaseTypedText` finds nothing to change and `setText` is not called. Ctrl+Z takes the letters back, probably both in one step, because `QLineEdit` groups a run of typed characters.

The tempting fix is to stay in `UpcaseTypedText` and replace the text through a selection and `insert`, which keeps the history. That goes wrong on the way back. The history would hold the small letter as a step of its own, undo would return to it, `textEdited` would fire, and the slot would capitalise it again, so the user could never get past that step. The small letter must not enter the history in the first place, which means the capital has to be made before `QLineEdit` sees the key.

`keyPressEvent` is the natural place, since the box already overrides it. When the capitals differ from the event's text, I build a second `QKeyEvent` with the same type, key, modifiers, repeat flag and count but with the capital as its text, and give that one to `QLineEdit`. The accepted state has to be copied back to the original event, because a key that `QLineEdit` ignores should still travel on to the parent. When the text has no small letter to change, as with the control character that Ctrl+Z may carry, the original event goes through untouched.

Paste needs its own handling, because the pasted text is not in the key event. For a paste key I read the clipboard, and if its capitals differ I call `insert` with them; `insert` replaces a selection just as a paste does. Pasting "hel" into an empty box today gives "HEL" with no history, and afterwards it gives "HEL" with an undo step. If the clipboard has nothing to capitalise, `QLineEdit` pastes as before and keeps its own grouping of undo steps. A paste that I insert myself may be undone together with letters typed just before it, which is still better than losing the history.

Two details of pasting have to match what `QLineEdit` does. It does not paste into a read-only box, so I check `isReadOnly` first. On X11, Ctrl+Shift+Insert is also a paste key and takes the mouse selection instead of the clipboard, so the text must be read from the same source.

`UpcaseTypedText` stays connected. A drop or a paste from the context menu does not pass through `keyPressEvent`, and small letters may already stand in the box if the program set them with `setText`. In those cases the text is still capitalised as a whole and the history is still lost, as now. Because the same loop is now needed in three places, it moves into a small helper, and `UpcaseTyped` remains the one rule for what counts as a capital, so µ still stays µ.

A test should send the keys "h" and "e", expect "HE", check that `isUndoAvailable` is true, and expect an empty box after undo. It should also check that `textEdited` reports "H" first and never "h". A second test should put "hel" on the clipboard, paste it with the standard paste key over a selection, and expect capitals in its place and undo available. A third should type into a box holding "Wod" and still expect the whole text in capitals.

@@ -3,10 +3,32 @@
 #include "app/Pictures.h"
 #include "app/Search.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The text as the box shows it, character by character.
+QString UpcaseAll(QString text)
+{
+    for (QChar& c : text)
+        c = UpcaseTyped(c);
+    return text;
+}
+
+// What a paste key is about to insert. Ctrl+Shift+Insert, a paste key on X11
+// only, takes the mouse selection, as it does in any line edit.
+QString PastedText(const QKeyEvent& event)
+{
+    const bool selection = event.key() == Qt::Key_Insert
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+} // namespace
 
 SearchBox* SearchBox::Create(QWidget* window)
 {
@@ -39,6 +61,7 @@
     setGeometry(600, 14, 121, 21);
     setTextMargins(0, 0, 20, 0);
     setMouseTracking(true);
+    // Keys bring capitals already, see keyPressEvent; this catches the rest.
     connect(this, &QLineEdit::textEdited, this, &SearchBox::UpcaseTypedText);
 
     m_button = new QToolButton(this);
@@ -57,10 +80,9 @@
 void SearchBox::UpcaseTypedText(const QString& text)
 {
     // As long as the capital is one the search can compare, Polish letters
-    // included.
-    QString upper = text;
-    for (QChar& c : upper)
-        c = UpcaseTyped(c);
+    // included. Small letters get here from a drop or the context menu, or
+    // stood in the box before; setText forgets the undo history.
+    const QString upper = UpcaseAll(text);
     if (upper != text) {
         const int cursor = cursorPosition();
         setText(upper);
@@ -87,6 +109,26 @@
     default:
         break;
     }
+
+    // The line edit is given capitals from the start, so that its undo
+    // history never holds a small letter and need not be thrown away.
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString pasted = PastedText(*event);
+        const QString capitals = UpcaseAll(pasted);
+        if (capitals != pasted) {
+            insert(capitals);
+            event->accept();
+            return;
+        }
+    }
+    const QString typed = UpcaseAll(event->text());
+    if (typed != event->text()) {
+        QKeyEvent capital(event->type(), event->key(), event->modifiers(), typed,
+                          event->isAutoRepeat(), static_cast<ushort>(event->count()));
+        QLineEdit::keyPressEvent(&capital);
+        event->setAccepted(capital.isAccepted());
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
